When an encrypted file record cannot be used, the error text is too vague to act on. A member of the wrong JSON type is reported as missing, an unsupported version or algorithm is rejected without saying what the record contained, and undecodable base64 does not say which member holds it. Errors about a record's members should name the member by its place in the record and say what was found and expected, so that a faulty sender can be diagnosed from the message. The key value itself must stay out of these texts. Which records are accepted, and the reported error kind, must not change.

`decrypt_attachment` rejects unusable records, but its messages lose most of what it knows at that moment. `string_member` treats an absent member and a member of another type as one case, and both become `missing "..."`. The lookups of `key` and `hashes` do the same with `is_object()`. Someone who reads `missing "key"` while the record plainly contains a `key` member is sent in the wrong direction.

The checks on values have a similar gap. A wrong `v` gives only "unsupported version", and a wrong `kty` and a wrong `alg` share "unsupported key type". The string at fault has already been read by then, so the rejected value is available and simply dropped. As for `k`, `iv` and `sha256`, their decoders take only the text and cannot know which member it came from, so a decoding failure cannot name one. These exceptions probably end up in front of a user or in a problem report, because the library's base error type describes `what()` as a short text meant for the user.

The member therefore has to be identified where it is looked up. I pass a path such as `key.alg` instead of a bare name, and the lookup uses the part after the last dot. For a top-level name like `v`, `rfind` returns `npos`, adding one wraps to zero, and `substr` yields the whole name. A separate parameter for the parent would also work, but every call would then carry two strings that must agree. A JSON pointer evaluated from the root would change how the checks walk the record, which this task does not need.

One helper, `typed_member`, does the lookup for strings, objects and the `key_ops` array. It reports absence and a wrong type separately, and takes both type names from the JSON library, so no table of names is needed here. `string_member` stays as a thin layer over it, and `require_value` covers the three members that must equal a fixed string.

Take a record whose `v` is `"v1"`. Today the message is `encrypted file record: unsupported version`. With the new checks it is `encrypted file record: "v" is "v1", only "v2" is supported`. If `key` is the string `"abc"`, today's text is `missing "key"` after the same prefix, and the new one is `"key" has type string, expected object`. If `k` decodes to 16 bytes, "key has the wrong length" becomes `"key.k" decodes to 16 bytes, expected 32`.

Quoting values from the record needs some care, since the record comes from another client and its strings can be long or contain control characters or invalid UTF-8. `printable` serialises the string as JSON with ASCII escaping and the `replace` error handler, so invalid UTF-8 does not make the serialiser throw a JSON exception in place of a `CryptoError`. If the result is longer than 40 characters, it then cuts it at 40 and appends three dots. Because the text is pure ASCII by then, the cut cannot split a multi-byte character, although it can fall inside an escape sequence, which is harmless in a message.

The key must not leak through this. Only `require_value` calls `printable`, and it is used for `v`, `key.kty` and `key.alg`. For `key.k` the messages contain the path, a JSON type name or a byte count. When decoding fails, I also write a fixed sentence instead of forwarding the decoder's own `what()`, because whether that text ever repeats its input would still have to be checked. I state this rule in the comment at the top, next to the remark that the record holds the key.

The set of accepted records stays the same. The checks run in the same order, all three values are still decoded before either length is compared, and `key_ops` may still list other operations beside `decrypt`. Each rejection of a record still goes through `bad_record`, so its reason is `malformed`. Base64 decoding is documented to throw that same reason, so translating its exception changes only the text. A ciphertext that does not match its hash is still handled by the comparison that follows, with its own error.

The existing tests that expect a `CryptoError` for bad records should hold without change. New tests should check the message for an absent `key.alg`, a `key` of the wrong type, a `v` of `"v1"`, invalid base64 in `iv` and a 16-byte key. Two more are worth having: a very long `v` containing invalid UTF-8, which must give a shortened message and still a `CryptoError`, and an undecodable `k`, whose text must not appear in `what()`.

@@ -2,7 +2,8 @@
  * Encrypts a file under a one-time key and returns the ciphertext with a JSON record that holds
  * what is needed to read it back. Decryption goes the other way: it validates the record, decodes
  * key, IV and hash, compares the hash and only then runs the cipher. The record contains the key
- * itself, so whoever has it can decrypt the file.
+ * itself, so whoever has it can decrypt the file. Errors about a record name the member at fault,
+ * but never quote the key.
  */
 #include "matrix/crypto/attachment.hpp"
 
@@ -18,12 +19,42 @@
   throw CryptoError(CryptoError::Kind::malformed, "encrypted file record: " + what);
 }
 
-// The result refers into obj, which must outlive it. A member of another type is reported as
-// missing as well.
-const std::string& string_member(const nlohmann::json& obj, const char* name) {
-  const auto it = obj.find(name);
-  if (it == obj.end() || !it->is_string()) bad_record(std::string("missing \"") + name + "\"");
-  return it->get_ref<const std::string&>();
+// Makes a string from the record fit for an error text: quoted, escaped to ASCII and cut short, as
+// the record comes from another client and may hold anything.
+std::string printable(const std::string& value) {
+  constexpr std::size_t limit = 40;
+  std::string text = nlohmann::json(value).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  if (text.size() > limit) text = text.substr(0, limit) + "...";
+  return text;
+}
+
+// `path` is the member's place in the whole record, such as "key.alg"; the part after the last dot
+// is its name in obj. The result refers into obj, which must outlive it.
+const nlohmann::json& typed_member(const nlohmann::json& obj, const std::string& path, nlohmann::json::value_t type) {
+  const auto it = obj.find(path.substr(path.rfind('.') + 1));
+  if (it == obj.end()) bad_record("missing \"" + path + "\"");
+  if (it->type() != type)
+    bad_record("\"" + path + "\" has type " + it->type_name() + ", expected " + nlohmann::json(type).type_name());
+  return *it;
+}
+
+const std::string& string_member(const nlohmann::json& obj, const std::string& path) {
+  return typed_member(obj, path, nlohmann::json::value_t::string).get_ref<const std::string&>();
+}
+
+// Quotes the value it finds, so it must not be used for secret members.
+void require_value(const nlohmann::json& obj, const std::string& path, const std::string& supported) {
+  const std::string& found = string_member(obj, path);
+  if (found != supported) bad_record("\"" + path + "\" is " + printable(found) + ", only \"" + supported + "\" is supported");
+}
+
+Bytes decoded_member(const nlohmann::json& obj, const std::string& path, Bytes (*decode)(std::string_view)) {
+  const std::string& text = string_member(obj, path);
+  try {
+    return decode(text);
+  } catch (const CryptoError&) {
+    bad_record("\"" + path + "\" is not valid base64");
+  }
 }
 
 }  // namespace
@@ -54,25 +85,23 @@
 
 Bytes decrypt_attachment(ByteView ciphertext, const nlohmann::json& file) {
   if (!file.is_object()) bad_record("not an object");
-  if (string_member(file, "v") != "v2") bad_record("unsupported version");
-  const auto key_it = file.find("key");
-  if (key_it == file.end() || !key_it->is_object()) bad_record("missing \"key\"");
-  const nlohmann::json& jwk = *key_it;
-  if (string_member(jwk, "kty") != "oct" || string_member(jwk, "alg") != "A256CTR") bad_record("unsupported key type");
-  const auto ops = jwk.find("key_ops");
+  require_value(file, "v", "v2");
+  const nlohmann::json& jwk = typed_member(file, "key", nlohmann::json::value_t::object);
+  require_value(jwk, "key.kty", "oct");
+  require_value(jwk, "key.alg", "A256CTR");
+  const nlohmann::json& ops = typed_member(jwk, "key.key_ops", nlohmann::json::value_t::array);
   // Other operations may be listed beside "decrypt", in any order.
-  if (ops == jwk.end() || !ops->is_array() || std::find(ops->begin(), ops->end(), "decrypt") == ops->end())
-    bad_record("key may not decrypt");
-  const auto hashes = file.find("hashes");
-  if (hashes == file.end() || !hashes->is_object()) bad_record("missing \"hashes\"");
+  if (std::find(ops.begin(), ops.end(), "decrypt") == ops.end())
+    bad_record("\"key.key_ops\" does not list \"decrypt\"");
+  const nlohmann::json& hashes = typed_member(file, "hashes", nlohmann::json::value_t::object);
 
-  Bytes key = base64url_decode(string_member(jwk, "k"));
-  const Bytes iv = base64_decode(string_member(file, "iv"));
-  const Bytes expected = base64_decode(string_member(*hashes, "sha256"));
+  Bytes key = decoded_member(jwk, "key.k", base64url_decode);
+  const Bytes iv = decoded_member(file, "iv", base64_decode);
+  const Bytes expected = decoded_member(hashes, "hashes.sha256", base64_decode);
   // Valid base64 can still decode to the wrong size: a 16-byte key would suit AES-128, not the
   // AES-256 used here.
-  if (key.size() != 32) bad_record("key has the wrong length");
-  if (iv.size() != 16) bad_record("IV has the wrong length");
+  if (key.size() != 32) bad_record("\"key.k\" decodes to " + std::to_string(key.size()) + " bytes, expected 32");
+  if (iv.size() != 16) bad_record("\"iv\" decodes to " + std::to_string(iv.size()) + " bytes, expected 16");
 
   // Nothing is decrypted unless the ciphertext is exactly what was uploaded.
   if (!constant_time_equal(sha256(ciphertext), expected))
